The Shift-JIS text fuzz harness accepts results that are plainly wrong. A replace that stops after the first occurrence passes, and so does a trim that cuts away more than blanks. It should hold trimming to the exact result that the text header promises, and replacing and removing too wherever that promise leaves one possible answer. Substring copying, trail-byte detection, the ASCII test and the UTF-8 test should be covered as well, since other code builds on them. The existing input layout must stay, so that corpus files keep working, and no present guarantee may be weakened.

The present checks on replacing and trimming describe properties of the result, not the result itself. For replacing, the harness says that a pattern replaced by itself changes at most letter case, that removing never lengthens the text, that an empty pattern changes nothing, and that a found pattern replaced by other text gives something different. Each of these is true of a correct implementation, but many wrong implementations satisfy all of them.

Take the text "a,b,c", the pattern "," and the replacement ";". An implementation that stops after the first occurrence returns "a;b,c". That differs from the text, so the last check passes, and removing "," in the same faulty way gives "ab,c", which is shorter than the text. With an exact expectation the harness demands "a;b;c" and "abc", and both faulty results fail.

Trimming has the same weakness. For the text " a b ", a faulty trim that returns "a" passes, because "a" occurs in the text, has no blank at either end and stays the same when trimmed again. Returning an empty string for every input passes too, since the blank check explicitly accepts an empty result. If I walk inwards from both ends with IsBlank, I get the offsets 1 and 4 for this text, so the only accepted answer is "a b". The new comparison is stronger than searching for the trimmed piece in the text, so it can take that check's place. I keep the checks on the ends and on trimming twice, because they state the intent well.

For replacing I want a small, separate model: walk the text, and at each character start compare the case-folded bytes with the case-folded pattern; on a match append the replacement and jump behind the occurrence, otherwise copy one byte. The starts vector that the search check already uses supplies the character boundaries, and AsciiLower supplies the folding. Calling the library's own search from the model would be shorter, but SjisFind is case-sensitive, and a model that leans on the code under test proves less.

The model must not claim more than the header promises. The header says that ASCII letters match without regard to case, but it does not say whether a trail byte that happens to have the code of a letter is folded as well. The bytes 0x83 0x41 form one character whose trail byte equals 'A', so 0x83 0x61 may or may not count as a match. A pattern that ends in half a character raises a similar question about where the next character starts after a match. I therefore apply the exact comparison only when the pattern is non-empty, is valid CP932 and has no letter code in a trail byte. Other patterns still go through the existing property checks.

The replacement needs a condition of its own. If it ends in a lone lead byte, the text behind it has different character boundaries in the output than in the input, and the header does not settle which of the two counts. Requiring valid CP932 for the replacement removes the question, because the output then consists of whole characters up to the point where the scan continues. Removing uses an empty replacement, so it needs only the condition on the pattern.

The comment at the top names search, replace, trim and the conversions, so substring copying is not among the operations it claims to cover. SjisCopy has precise rules: a start below 1 counts as 1, the count is not reduced for that, and the result is empty when the count is not positive or the start lies past the end. I can take the start and the count from the lengths of the pattern and the replacement, each less one. An empty pattern then gives a start of -1 and an empty replacement a count of -1, so the unusual values need no extra input field. With the text "abcd" and two three-byte parts, the start and the count are both 2 and the expected copy is "bc".

IsSjisTrailByte decides from the run of lead-range bytes before an index, while the starts vector comes from a forward walk. The two must agree at every index: the byte before such a run is never a lead-range byte, so the run begins on a character start and its parity settles the rest. That makes the comparison a real cross-check of two methods.

The conversion part already computes an ascii flag by hand, so comparing it with IsAsciiText costs one line. The UTF-8 made from arbitrary bytes is at present only fed back through AppendUtf8AsSjis, and I also want IsUtf8 to accept it. I do not equate IsUtf8 with the wellFormed result for arbitrary input, because whether both reject exactly the same sequences still has to be checked against their implementations.

The input is still cut into the same three parts, so the replay driver and existing corpus files need no change. An input worth adding to the corpus is a text with several occurrences in mixed case and a double-byte character whose trail byte equals the pattern, since it exercises both the repetition and the boundary rule. The model adds one pass over the text per replacement, which should be cheap at usual fuzz input sizes.

@@ -1,5 +1,6 @@
-// The Shift-JIS text operations: search, replace, trim, and the conversions. The input is a
-// text, a NUL, a pattern, a NUL, and a replacement.
+// The Shift-JIS text operations: trail bytes, search, copy, replace, trim, and the conversions.
+// The input is a text, a NUL, a pattern, a NUL, and a replacement; the lengths of the last two
+// also choose what is copied.
 #include <cstddef>
 
 #include "fuzz_checks.h"
@@ -27,6 +28,39 @@
   return out;
 }
 
+// True when the header leaves one answer to where `pattern` occurs: it is made of whole
+// characters, and no trail byte of it has the code of an ASCII letter (whether such a byte
+// matches without regard to case is not promised).
+bool HasOneReading(std::string_view pattern) {
+  if (pattern.empty() || !mv::fuzz::IsValidCp932(pattern))
+    return false;
+  const std::vector<bool> starts = CharacterStarts(pattern);
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!starts[i] && letter)
+      return false;
+  }
+  return true;
+}
+
+// What replacing has to give for a pattern with one reading; `starts` belongs to `text`.
+std::string ExpectedReplaceAll(std::string_view text, const std::vector<bool>& starts,
+                               std::string_view pattern, std::string_view with) {
+  const std::string lowerText = AsciiLower(text);
+  const std::string lowerPattern = AsciiLower(pattern);
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    if (starts[i] && lowerText.compare(i, lowerPattern.size(), lowerPattern) == 0) {
+      out += with;
+      i += pattern.size();
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= 0x20;
 }
@@ -38,8 +72,12 @@
   const auto parts = fuzz::SplitInput(fuzz::AsText(data, size), 3);
   const std::string_view text = parts[0], pattern = parts[1], with = parts[2];
 
+  // Trail bytes: the bytes at which the walk from the first byte starts no character.
+  const std::vector<bool> starts = CharacterStarts(text);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    FUZZ_CHECK(IsSjisTrailByte(text, i) == !starts[i]);
+
   // Search: the first match that starts a character, never one inside a double-byte character.
-  const std::vector<bool> starts = CharacterStarts(text);
   const std::size_t found = SjisFind(text, pattern);
   std::size_t expected = 0;
   if (!pattern.empty()) {
@@ -50,6 +88,16 @@
   }
   FUZZ_CHECK(found == expected);
 
+  // Copy: the bytes from a 1-based start, cut at the end of the text. Start and count are the
+  // lengths of the other two parts less one, so that both also fall below 1.
+  const long copyStart = static_cast<long>(pattern.size()) - 1;
+  const long copyCount = static_cast<long>(with.size()) - 1;
+  const std::size_t from = copyStart > 1 ? static_cast<std::size_t>(copyStart - 1) : 0;
+  std::string_view piece;
+  if (copyCount > 0 && from < text.size())
+    piece = text.substr(from, static_cast<std::size_t>(copyCount));
+  FUZZ_CHECK(SjisCopy(text, copyStart, copyCount) == piece);
+
   // Replace: replacing a pattern by itself changes at most the case of ASCII letters; a pattern
   // that is found and replaced by other text changes the text; removing never makes the text
   // longer; an empty pattern changes nothing.
@@ -58,11 +106,26 @@
   FUZZ_CHECK(SjisReplaceAll(text, {}, with) == text);
   if (expected != 0 && AsciiLower(with) != AsciiLower(pattern))
     FUZZ_CHECK(SjisReplaceAll(text, pattern, with) != text);
+  // Where the pattern has one reading the result is known exactly. The replacement has to be
+  // whole characters too: half a character would move the boundaries of the text behind it.
+  if (HasOneReading(pattern)) {
+    FUZZ_CHECK(SjisRemoveAll(text, pattern) == ExpectedReplaceAll(text, starts, pattern, {}));
+    if (fuzz::IsValidCp932(with))
+      FUZZ_CHECK(SjisReplaceAll(text, pattern, with) ==
+                 ExpectedReplaceAll(text, starts, pattern, with));
+  }
 
-  // Trim: a piece of the text with no blank or control byte at either end, the same when trimmed
-  // again.
+  // Trim: the text from its first to its last byte that is no blank or control byte, the same
+  // when trimmed again; the view points at that piece of the text itself.
+  std::size_t first = 0, last = text.size();
+  while (first < last && IsBlank(text[first]))
+    ++first;
+  while (last > first && IsBlank(text[last - 1]))
+    --last;
   const SjisText trimmed = SjisTrim(text);
-  FUZZ_CHECK(text.find(trimmed) != std::string_view::npos);
+  FUZZ_CHECK(trimmed == text.substr(first, last - first));
+  const std::string_view view = SjisTrimView(text);
+  FUZZ_CHECK(view.empty() || view.data() == text.data() + first);
   FUZZ_CHECK(trimmed.empty() || (!IsBlank(trimmed.front()) && !IsBlank(trimmed.back())));
   FUZZ_CHECK(SjisTrim(trimmed) == trimmed);
   FUZZ_CHECK(SjisTrimView(text) == trimmed);
@@ -79,11 +142,13 @@
   bool ascii = true;
   for (char c : text)
     ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  FUZZ_CHECK(IsAsciiText(text) == ascii);
   if (ascii)
     FUZZ_CHECK(sjis == text);
 
   // CP932 to UTF-8 always gives UTF-8 (bytes that are no CP932 become U+FFFD).
   const std::string utf8 = SjisToUtf8(text);
+  FUZZ_CHECK(IsUtf8(utf8));
   SjisText back;
   FUZZ_CHECK(AppendUtf8AsSjis(utf8, back));
   return 0;
